The single test for classifying a relevé and a whole table runs every step in one body, so undo, cancelling and the limit check all start from whatever the steps before them left behind. Give each of these its own test with a known starting state, and compare the short headers of all six relevés after a table run, after Undo and after a cancel. Also cover what is untested: classifying by another relevé colour, following a relevé with automatic off, the table flag being cleared, limits at 0 and 100 and below 0, and a cancelled load rereading the current file. No existing check may be lost.

ClassifyReleveAndTable is one test body that covers at least five things: the automatic classification of a followed relevé, a table run over the red relevés, Undo, a cancelled run and the refusal of a bad limit. Each part works on the state that the part before it leaves. The cancelled run starts from headers that Undo has just restored, and the limit section first has to set cancelLongWorkAfterPolls back to -1, because the cancel section set it to 0.

That chaining makes failures hard to read. If Undo stops restoring the headers, the check after the cancelled run fails as well, because it expects " DRY01" in header(1) and the table run has left "DRY01 " there. The cancel would look broken although it did nothing wrong. With a separate start for each test, a failure points at the command that caused it.

The second weakness is how little of the table the later checks look at. After the table run, headers 1 to 5 are checked but relevé 6 is not, although it lies outside the red colour just as relevé 2 does. After Undo, only headers 1 and 2 are checked, and after the cancel only header 1. A cancelled run that had already blanked relevé 2 would pass today, since " DRY01" in header 1 is all that is compared.

So I want one shared preparation that reproduces the state the present test reaches just before its table run: the completed file loaded, automatic on, relevé 5 followed, relevés 1, 3, 4 and 5 given colour index 1 with that index selected, and "KEEP" written as the header of relevé 2. I keep the same order of steps, because the moved checks then meet the same inputs as before and no new assumption slips in.

A second dialog state, or a reset between the sections, would be smaller, but it would not cure the problem. A reset has to know everything a classification touches, including the undo backup and the head rows, and it would go stale quietly. The fixture already gives every test a fresh AppState, platform and dialog, so separate tests get the isolation for nothing beyond loading the expert file again. That costs a few small file writes per test, which is acceptable.

For the headers I compare the six strings as one vector. After the red run the expected value is "DRY01 ", six blanks, six blanks, "DRY01 ", "WET02 ", six blanks. Relevé 3 stays blank because its Carex at 40 % is below the threshold, and relevés 2 and 6 are blank because the run clears the headers it does not classify. This states everything the five single checks state, and it adds relevé 6. I keep the reasons for the blank ones in a comment, because a bare vector does not explain itself.

For Undo and the cancel I take the vector before the command and compare it afterwards. In the Undo test I also assert that the run really changed the headers first; without that, a table run that did nothing would make the restoration look correct. The explicit checks for "KEEP" and " DRY01" stay beside the comparison, since "KEEP" is what proves that the backup was taken by the run itself.

The present test uses a single colour, so a classification that always took index 1 would pass. A second case gives relevés 2 and 6 index 2 and selects it, while the red ones keep index 1. Relevé 2 should then read "DRY01 ", relevé 6 "WET02 ", and the four red ones should be blank. Under a hard-wired index the result would be the red pattern instead, so the two cases together pin the selector down.

Following a relevé is only tested with automatic on, where the list fills without a call of classifyExpertReleve. The opposite matters too, because following happens at every refresh of the windows. I clear the list, follow relevé 4 with the box unticked, and expect the label "4" but no line "           DRY01 Dry grassland". An explicit classification then has to produce that line, which also shows that the earlier absence was not caused by a wrong expected text. I look for the line's absence rather than for an unchanged list, because nothing promises that following leaves older lines in place.

The classifyingTable flag is documented as set by Classify Table and cleared by Classify Relevé, but only the setting is checked. The natural place for the other half is right after the table run, where the flag is known to be true: one call of classifyExpertReleve, and it has to be false.

The limit loop tries "abc" and "101". Both have to be refused, but the lower side of the range is missing, so I add "-1" to the same loop, where it gets the same two messages and the same untouched header as the others. The inclusive ends matter as well: the interface speaks of a number outside 0..100, so "0" and "100" must be accepted. A check written with strict comparisons would wrongly refuse both, and today only " 50% " is tried as a good value. After the refusals I set the limit to "0" and classify relevé 5 again, so that a refusal which blocked later work would show.

Loading has a documented rule that is worth a case of its own: cancelling the file dialog reads the current file again. To see the reread I need a difference on disk that shows in a result. Rewriting "<Carex nigra>UP45" as "<Carex nigra>UP35" does that, because relevé 3 has Carex at 40 %: with the old formula its header is six blanks, and with the new one it becomes "WET02 ". The scripted platform cancels a file dialog when no answer is queued, so the test simply queues none. I also check that exactly one more dialog was asked and that the current file's name is unchanged.

I leave out the case of a cancelled load with no file loaded, where the name is still "---". The interface describes a reread of the current file and does not say what happens without one, so any expectation would be a guess. The same goes for the similarity lines in the list: I only look for the formula line, whose form is already established by the WET02 check.

The list search with std::find becomes a small shared query, since three tests now need it, and the reload case uses std::replace. Both live in <algorithm>, which the includes at the top do not name, so I add it there instead of relying on another header to bring it in. Beyond that nothing outside the tests has to change, because every expectation rests on behaviour that the program's interface already states or that the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,30 @@
     }
 
     std::string header(std::int32_t id) const { return state.table.shortHeaderValues[static_cast<std::size_t>(id)]; }
+    // The short headers of relevés 1 to 6, for checks in which no relevé may be left out.
+    std::vector<std::string> headers() const {
+        const std::vector<std::string>& all = state.table.shortHeaderValues;
+        return std::vector<std::string>(all.begin() + 1, all.begin() + 7);
+    }
+    bool listed(const std::string& line) const {
+        return std::find(dialog.list.begin(), dialog.list.end(), line) != dialog.list.end();
+    }
+    // Gives the columns this colour index and selects it for Classify Table.
+    void chooseColour(std::int32_t index, const std::vector<std::int32_t>& columns) {
+        for (std::int32_t c : columns) state.table.releveColours[static_cast<std::size_t>(c)] = {0, index};
+        state.selectors.releveColourIndex = index;
+    }
+
+    // Everything up to a table run: the completed file loaded, relevé 5 followed with automatic on,
+    // and relevés 1, 3, 4 and 5 red (index 1), so that 2 and 6 stay outside the classification.
+    void prepareTableRun() {
+        completeFile();
+        dialog.automatic = true;
+        state.gesture.currentReleveId = 5;
+        followCurrentReleve(state, platform, dialog);
+        chooseColour(1, {1, 3, 4, 5});
+        state.table.shortHeaderValues[2] = "KEEP";
+    }
 
     fs::path folder;
     AppState state;
@@ -176,7 +201,7 @@
     EXPECT_TRUE(dialog.list.empty());
 }
 
-TEST_F(ExpertCommands, ClassifyReleveAndTable) {
+TEST_F(ExpertCommands, AutomaticClassifiesTheFollowedReleve) {
     completeFile();
     EXPECT_TRUE(dialog.classificationOpen);
     // Holds only when section 4 was read; a file with a malformed one still classifies, but
@@ -190,50 +215,81 @@
     dialog.automatic = true;
     followCurrentReleve(state, platform, dialog);
     EXPECT_EQ(dialog.releveLabel, "5");
-    const auto wet = std::find(dialog.list.begin(), dialog.list.end(), "           WET02 Wet meadow");
-    EXPECT_NE(wet, dialog.list.end());
+    EXPECT_TRUE(listed("           WET02 Wet meadow"));
     // The last line ends in the relevé's source number, 505, and not in its column, 5.
     EXPECT_EQ(dialog.list.back().substr(77), "   505");
-
-    // Red relevés 1, 3, 4, 5: one formula each gives the code and a blank; 4 holds
-    // Poa at 5 % (DRY01); relevé 3's Carex (40 %) stays below its threshold.
-    for (std::int32_t c : {1, 3, 4, 5}) state.table.releveColours[static_cast<std::size_t>(c)] = {0, 1};
-    // Index 1 is the colour just given to 1, 3, 4 and 5, so 2 and 6 stay outside the
-    // classification.
-    state.selectors.releveColourIndex = 1;
-    state.table.shortHeaderValues[2] = "KEEP";
+}
+
+TEST_F(ExpertCommands, FollowingWithoutAutomaticDoesNotClassify) {
+    completeFile();
+    dialog.list.clear();
+    state.gesture.currentReleveId = 4;
+    followCurrentReleve(state, platform, dialog);
+    EXPECT_EQ(dialog.releveLabel, "4");
+    EXPECT_FALSE(listed("           DRY01 Dry grassland"));
+    // Asked for, the same line comes, so its absence before was no matter of the text looked for.
+    classifyExpertReleve(state, platform, dialog);
+    EXPECT_TRUE(listed("           DRY01 Dry grassland"));
+}
+
+TEST_F(ExpertCommands, TableRunWritesTheCodesOfTheRedReleves) {
+    prepareTableRun();
     classifyExpertTable(state, platform, dialog);
-    EXPECT_EQ(header(1), "DRY01 ");
-    // Relevé 2 is not red, yet its "KEEP" gives way to six blanks: the run clears the headers of
+    // One formula each gives the code and a blank; 4 holds Poa at 5 % (DRY01). Relevé 3's Carex
+    // (40 %) stays below its threshold: no formula holds, whatever the similarity says. Relevés 2
+    // and 6 are not red, yet their headers give way to six blanks: the run clears the headers of
     // relevés it does not classify.
-    EXPECT_EQ(header(2), "      ");
-    EXPECT_EQ(header(3), "      ");  // no formula holds, whatever the similarity says
-    EXPECT_EQ(header(4), "DRY01 ");
-    EXPECT_EQ(header(5), "WET02 ");
+    EXPECT_EQ(headers(),
+              (std::vector<std::string>{"DRY01 ", "      ", "      ", "DRY01 ", "WET02 ", "      "}));
     EXPECT_EQ(state.view.headerRows[6].substr(1, 1), " ");
     EXPECT_TRUE(dialog.classifyingTable);
     // The table run leaves the dialog on the relevé that was followed before.
     EXPECT_EQ(dialog.releveLabel, "5");
-
-    // Undo gives the short headers back.
+    // Classifying the single relevé afterwards takes the mark of the table run away.
+    classifyExpertReleve(state, platform, dialog);
+    EXPECT_FALSE(dialog.classifyingTable);
+}
+
+TEST_F(ExpertCommands, TableRunFollowsTheChosenColour) {
+    prepareTableRun();
+    // The red relevés keep index 1, so only the selector decides which of the two sets is taken:
+    // 2 holds Poa at 30 %, 6 holds Carex at 60 %.
+    chooseColour(2, {2, 6});
+    classifyExpertTable(state, platform, dialog);
+    EXPECT_EQ(headers(),
+              (std::vector<std::string>{"      ", "DRY01 ", "      ", "      ", "      ", "WET02 "}));
+}
+
+TEST_F(ExpertCommands, UndoGivesTheShortHeadersBack) {
+    prepareTableRun();
+    const std::vector<std::string> before = headers();
+    classifyExpertTable(state, platform, dialog);
+    // Without a change there would be nothing for Undo to show.
+    ASSERT_NE(headers(), before);
     runMenuEntry("display(0)", state, platform);
     // "KEEP" was set by hand just before the run, so its return shows that the backup was taken by
     // the classification itself and not earlier.
     EXPECT_EQ(header(2), "KEEP");
     EXPECT_EQ(header(1), " DRY01");
-
-    // Cancelled, nothing changes.
+    EXPECT_EQ(headers(), before);
+}
+
+TEST_F(ExpertCommands, ACancelledTableRunChangesNoHeader) {
+    prepareTableRun();
+    const std::vector<std::string> before = headers();
     platform.cancelLongWorkAfterPolls = 0;
     // Stopped at the first poll, the run must not leave the headers blanked either; the old code
     // is still there in full.
     classifyExpertTable(state, platform, dialog);
     EXPECT_EQ(header(1), " DRY01");
-
-    // A limit that is no percentage is refused naming the box; nothing is classified.
-    platform.cancelLongWorkAfterPolls = -1;
-    // One text is no number and the other is just above the range; both have to be stopped by the
-    // same check.
-    for (const char* limit : {"abc", "101"}) {
+    EXPECT_EQ(headers(), before);
+}
+
+TEST_F(ExpertCommands, ALimitThatIsNoPercentageIsRefused) {
+    prepareTableRun();
+    // The refusal names the box, and nothing is classified. One text is no number, the others lie
+    // just below and just above the range; all have to be stopped by the same check.
+    for (const char* limit : {"abc", "-1", "101"}) {
         EXPECT_FALSE(limitTextAccepted(limit)) << limit;
         dialog.limitText = limit;
         dialog.list.clear();
@@ -249,6 +305,32 @@
     }
     // Blanks around the number and a percent sign behind it are accepted.
     EXPECT_TRUE(limitTextAccepted(" 50% "));
+    // Both ends belong to the range.
+    EXPECT_TRUE(limitTextAccepted("0"));
+    EXPECT_TRUE(limitTextAccepted("100"));
+    // With a good limit the refused command works again, without a message.
+    dialog.limitText = "0";
+    dialog.list.clear();
+    platform.messages.clear();
+    classifyExpertReleve(state, platform, dialog);
+    EXPECT_TRUE(listed("           WET02 Wet meadow"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ExpertCommands, ACancelledLoadReadsTheCurrentFileAgain) {
+    prepareTableRun();
+    const std::string current = dialog.currentFile;
+    const std::size_t asked = platform.fileDialogs.size();
+    // On disk the threshold falls from 45 to 35, which relevé 3's Carex (40 %) reaches.
+    std::vector<std::string> file = linesOf("expert.txt");
+    std::replace(file.begin(), file.end(), std::string("<Carex nigra>UP45"), std::string("<Carex nigra>UP35"));
+    write("expert.txt", file);
+    // No answer is queued, so the file dialog is cancelled.
+    loadExpertFile(state, platform, dialog);
+    EXPECT_EQ(platform.fileDialogs.size(), asked + 1);
+    EXPECT_EQ(dialog.currentFile, current);
+    classifyExpertTable(state, platform, dialog);
+    EXPECT_EQ(header(3), "WET02 ");
 }
 
 TEST_F(ExpertCommands, IncorrectLinesAreListedOnceAndAMalformedSectionFourIsTold) {
